When creating an address file fails after the table itself has been made, because the tags cannot be built or the table cannot be closed, the half-made file stays on disk. A second attempt under the same name then fails because the file exists, and the user has to find and delete the leftovers by hand. After such a failure, the table, memo and index files that the attempt made should be gone, so the name can be tried again. Files that were there beforehand must stay, and the messages and return values stay as they are.

The create function works in three steps: it makes the table with Table::create, builds the tags with createIndexes, and closes the table. Each step has its own failure branch that informs the user and returns false. None of these branches touches the disk, so whatever the earlier steps wrote is still there when the function returns.

This matters because of how Table::create is specified: it fails when the file exists. Once the first step has succeeded, the name is taken, even if the second or third step then fails. The user sees "File creation failed", frees some disk space or fixes a permission, tries the same name again and now gets "Create failed". The cause of that second failure is the program's own debris, and neither message says so.

Take the path /data/new.dbf in a directory that holds no other file with that base name, and suppose the index build fails. Under the present lines the function shows "File creation failed" and returns false, while new.dbf stays in /data, together with its memo file if the declared fields include a memo. A second call with the same path throws inside Table::create and stops at "Create failed" without ever reaching the tags.

With the new lines, the first call shows the same text and returns the same false, but new.dbf and its memo file are deleted before that message appears. A second call finds the name free and gets as far as the tags again. If the cause of the first failure has been removed by then, the file is created normally.

The difficult part is deciding what may be deleted. The table does not stand alone: the memo file and the structural index carry its base name, and an index or memo file may be left over from a table that was deleted earlier. Deleting everything with that base name would remove files that this attempt did not make. I therefore list the matching names before Table::create runs, and after a failure I delete only the names that were not in that list.

Suppose new.CDX is already in /data before the attempt and the tag build fails. The first listing contains new.CDX, so it survives, while new.dbf and the new memo file go. If the build had already replaced that index before a later step failed, the file under that name still stays. That is acceptable, because createIndex replaces any index at that place, so the file does not hinder another attempt.

I considered asking the table for its file names instead, since it offers memoPath and indexPath. However, indexPath is empty in the natural order, and neither function tells me whether a file was there before the attempt. Comparing directory contents answers both questions at once. It also does not depend on whether the engine writes the extension in upper or lower case, because I compare the suffixes FPT and CDX without regard to case.

The base name, on the other hand, is compared exactly. On a case-sensitive file system, New.dbf and new.dbf are different tables, and cleaning up after one must not touch the memo of the other. The table file itself is matched by its full name, so a path with an unusual extension, or with none, is covered as well. Only regular files are listed, so a directory that happens to be called new.CDX is never a candidate for deletion.

The branch for a throwing Table::create deliberately deletes nothing. The ordinary reason for that exception is that the file already exists, and then it is the user's data. Even if the name was free a moment earlier, another program sharing the directory could have made the file in between, and the exception does not tell me whose file it is. Only after Table::create has returned do I know that the table belongs to this attempt, so the cleanup starts from there. I record that reason in a comment in that branch.

The order of the cleanup matters too. The table is still open when the index build fails, and it may hold pending writes. I therefore reset the optional first, which destroys the Table and releases its files, and delete afterwards. In the other order, the destructor could still be writing to files that are already unlinked, and on systems that refuse to delete open files the removal would fail.

Both late failures now need the same four actions: destroy the table, delete the files, inform and return false. I put them in one small function in the unnamed namespace and let both branches return its result, which keeps the text "File creation failed" in a single place. A guard whose destructor cleans up would also work, but it would delete only after the message box had been dismissed. With the explicit call, the name is already free while the user is reading the message.

If a deletion itself fails, I ignore it. The user is being told that the creation failed in any case, and a second message about a leftover would change the sequence of texts that callers and tests observe today. The situation is then no worse than it is at present. A successful creation never calls the cleanup, and its only additional cost is one listing of the directory.

A test can provoke the late failure by placing a directory where the index file has to go, since the final rename probably cannot replace it. It should check that create returns false, that the last text is "File creation failed", that neither the DBF nor a memo file remains, and that a second call succeeds once the obstacle is gone. createIndexes probably shows a message of its own before that text, so the test should look at the last one.

Two further cases are worth pinning down. A memo or index file that was present before a failed attempt must still be there afterwards. An existing table must also keep its contents byte for byte when create is called with its path and answers "Create failed". That second case guards the decision to leave the first branch without any cleanup, which is the one place where a mistake would cost the user data.

@@ -3,13 +3,17 @@
  * inform and ask instead of exceptions. open is the main path: openTableFile opens the file and
  * checks it against the schema, missingTag compares its tags with indexCheckOrder, and a missing
  * tag leads to the rebuild question and the caller's runRebuild. rebuild packs the table and then
- * recreates the tags through createIndexes, which create also uses for a new file.
+ * recreates the tags through createIndexes, which create also uses for a new file. When create
+ * fails after the table was made, abandon removes the files of that attempt, so that the same name
+ * can be tried again.
  */
 #include "address_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/data_root.h"
 #include "core/messages.h"
@@ -22,6 +26,62 @@
     // encodeName converts to the local 8-bit file-name encoding, so the xbase layer gets the bytes
     // the system expects for non-ASCII names.
     return QFile::encodeName(path).toStdString();
+}
+
+// The files of one new table: the table itself and, beside it, the memo file and the index, which
+// carry the table's base name. It is made before the table is created and notes which of these
+// files are there already; removeMade then deletes only those that came later.
+class NewTableFiles {
+public:
+    explicit NewTableFiles(const QString& path) : table_(path), before_(present()) {}
+
+    // The table must have let go of its files before this is called. A file that cannot be deleted
+    // is left where it is, since the user is told of the failed creation anyway.
+    void removeMade() const {
+        QDir dir = table_.dir();
+        const QStringList now = present();
+        for (const QString& name : now) {
+            if (!before_.contains(name)) dir.remove(name);
+        }
+    }
+
+private:
+    // The names of this table's files that are in its directory at the moment.
+    QStringList present() const {
+        QStringList names;
+        // Directories are left out, so one that is called like the index is never deleted. Hidden
+        // files are included because a table's name may start with a dot.
+        const QStringList entries = table_.dir().entryList(QDir::Files | QDir::Hidden);
+        for (const QString& entry : entries) {
+            if (belongs(entry)) names.append(entry);
+        }
+        return names;
+    }
+
+    bool belongs(const QString& name) const {
+        // The table is matched by its whole name, whatever its extension is.
+        if (name == table_.fileName()) return true;
+        const QFileInfo file(name);
+        // The base name must match exactly: where letter case counts, "New" and "new" are two
+        // different tables. The extension may be written in either case.
+        if (file.completeBaseName() != table_.completeBaseName()) return false;
+        const QString suffix = file.suffix();
+        return suffix.compare(QStringLiteral("FPT"), Qt::CaseInsensitive) == 0 ||
+               suffix.compare(QStringLiteral("CDX"), Qt::CaseInsensitive) == 0;
+    }
+
+    QFileInfo table_;
+    QStringList before_;
+};
+
+// Gives up a table that was made but could not be finished: removes its files, tells the user and
+// returns false, which is then the result of create.
+bool abandon(std::optional<xbase::Table>& table, const NewTableFiles& files) {
+    // The table is destroyed first, so that it writes nothing to files that are already deleted.
+    table.reset();
+    files.removeMade();
+    inform(QStringLiteral("File creation failed"));
+    return false;
 }
 
 }  // namespace
@@ -37,25 +97,26 @@
 }
 
 bool create(const QString& path, const NewFileWidths& widths) {
+    // Made before the table, so that it knows which files were there beforehand.
+    const NewTableFiles files(path);
     std::optional<xbase::Table> table;
     try {
         // Table::create can throw, so the table is held in an optional and is dereferenced only
         // after the call succeeded.
         table = xbase::Table::create(toPath(path), newAddressFileFields(widths));
     } catch (const std::exception&) {
+        // Nothing is removed here: the call fails when the file exists, and then the file is not
+        // one that this attempt made.
         inform(QStringLiteral("Create failed"));
         return false;
     }
-    if (!createIndexes(*table)) {
-        inform(QStringLiteral("File creation failed"));
-        return false;
-    }
-    try {
-        // Closing can fail as well, so it gets the same message as a failed index build.
+    // From here on the table is this attempt's own, so a failure removes it again.
+    if (!createIndexes(*table)) return abandon(table, files);
+    try {
+        // Closing can fail as well, so it is treated like a failed index build.
         table->close();
     } catch (const std::exception&) {
-        inform(QStringLiteral("File creation failed"));
-        return false;
+        return abandon(table, files);
     }
     return true;
 }
